While a panel is online it pings the device on a timer, and `monitor` prints a line for every ping and every echo. The frames someone is watching for get lost among them. Add a `--no-pings` word to `monitor`, usable alone or together with `--listen PATH` in either order, that leaves ping and ping echo lines out of the output. Forwarding must not change. At the end, the output should say how many pings and how many echoes were left out, as separate counts. The usage message should mention the new word. Without it, the output stays as it is today.

Outputs::print adds one TrafficLine for every DecodedFrame it is given, whatever the frame's kind. For a monitor that is the right default, but the panel has a timer that pings while it is online, and the device echoes each ping. On an idle line the output is therefore probably little else than pings and echoes, and a SetParameter frame that someone is waiting for scrolls away between them. The command has no way to ask for less, because RunMonitorCommand accepts either no words or exactly two words with --listen first.

The decoder already does the hard part. FrameKind has separate values for Ping and PingEcho, so print can decide on frame.kind and does not have to look at bytes or at formatted text. Piping the output through a text filter would be the alternative for the user, but that depends on the wording of the line and loses the count of what was removed. Filtering in print also covers its callers in one place, including the call that takes the frames from decoder.finish().

I do not want to filter earlier, where bytes are queued or fed to the decoder. The decoder needs the whole byte stream to find where frames begin and end, so a byte dropped before it could change how its neighbours are read. Forwarding belongs to the receivers and has nothing to do with Outputs, so a choice made in print cannot affect what reaches the device or the panel.

Hiding lines silently would be a trap in a diagnostic tool. A saved output with no pings in it could mean that the panel never pinged or that the pings were hidden. So Outputs counts what it leaves out, and a closing line gives the totals. I keep pings and echoes apart because the difference is informative: if there are clearly more pings than echoes, the device has missed some. One sum would hide that. A lost echo also has a consequence that stays in the output, since the panel's watchdog takes it offline and it then tries to connect again, which probably appears as Hello frames.

I considered holding each ping back until its echo arrives and printing only the unanswered ones. That would show the moment of a missed echo, but a held ping would be printed after frames that came later, so the lines would no longer be in line order. It also needs a rule for how long to wait. Two counters are enough for this option, and the default output still gives the full sequence when the exact moment matters.

Take four decoded frames in this order: Ping, PingEcho, SetParameter, Ping. Today print adds four lines. With --no-pings it adds only the SetParameter line, hiddenPings ends at 2 and hiddenEchoes at 1, and the closing line reads "not shown: 2 ping(s) and 1 ping echo(es)". Without the option, hide returns false before it looks at the kind, so the same four lines are added and tellHidden adds nothing.

The closing line has to come after outputs.print(decoder.finish()), because finish can still return frames and one of those may be a ping. It goes to outputs.lines and not to the notes, since it belongs to the record of the traffic and should end up in the same file or pipe. It is added even when both counts are 0, so that a reader can tell that the option was on. It precedes the final runUntil with outputs.flush(), so it gets the same time to reach the reader as the last frames do.

The words need a small loop now, because two options can come in either order. Today the single word --no-pings fails the size check, is not empty, and ends in the usage message with kExitUsage. With the loop it sets hidePings and leaves linkPath empty. The words --listen PATH still set linkPath as before. --listen without a following word is still refused, and so is --listen given twice, which is why I track listens separately: an empty PATH is accepted today, so linkPath.empty() cannot tell whether the option was already seen. A repeated --no-pings is refused in the same way. --listen takes the next word whatever it is, as it does now.

The usage text keeps its present wording at the front and gains the new word after it, so anything that looks for the old sentence still finds it. The command's help text lives elsewhere and probably deserves a mention of the option as a follow-up. It also has to be checked that the option parser hands --no-pings through to options.arguments; it should, because --listen arrives there and a command's own words are left for the command to read.

A test should pin down the frame example above with and without the option, including the separate counts. It should run both orders of --listen PATH and --no-pings, and check that a lone --listen and either option given twice return kExitUsage. It should also check that a ping still arrives at the device, and its echo at the terminal, while both are hidden.

@@ -96,9 +96,33 @@
     LineOutput lines{OutputStream::Standard, kWaitingOutputBytes};
     LineOutput notes{OutputStream::Error, kWaitingOutputBytes};
 
+    bool hidePings = false;     ///< --no-pings: pings and their echoes are counted instead of printed
+    long long hiddenPings = 0;  ///< pings left out so far
+    long long hiddenEchoes = 0; ///< ping echoes left out so far
+
     void print(const std::vector<DecodedFrame>& frames) {
-        for (const DecodedFrame& frame : frames)
-            lines.add(TrafficLine(frame));
+        for (const DecodedFrame& frame : frames) {
+            if (!hide(frame))
+                lines.add(TrafficLine(frame));
+        }
+    }
+    /// Whether the frame is to be left out; one that is gets counted.
+    bool hide(const DecodedFrame& frame) {
+        if (!hidePings)
+            return false;
+        if (frame.kind == FrameKind::Ping)
+            ++hiddenPings;
+        else if (frame.kind == FrameKind::PingEcho)
+            ++hiddenEchoes;
+        else
+            return false;
+        return true;
+    }
+    /// Tells at the end what was left out: two counts, so that pings without an echo still show.
+    void tellHidden() {
+        if (hidePings)
+            lines.add("not shown: " + std::to_string(hiddenPings) + " ping(s) and " + std::to_string(hiddenEchoes) +
+                      " ping echo(es)");
     }
     void note(const Text& message) { notes.add("effectpanel-cli: " + message); }
     bool flush() {
@@ -123,10 +147,11 @@
     long long m_told = 0;
 };
 
-int Monitor(const Text& devicePath, const Text& linkPath) {
+int Monitor(const Text& devicePath, const Text& linkPath, bool hidePings) {
     // From the start, so that a signal never leaves the link at --listen PATH behind.
     const StopSignals signals;
     Outputs outputs;
+    outputs.hidePings = hidePings;
     TrafficQueue queue(kQueuedBytes);
     TrafficDecoder decoder;
     queue.deliverTo([&](const std::vector<TrafficQueue::Entry>& entries, long long beyondBound) {
@@ -175,6 +200,7 @@
     device.device->close();
     CurrentHost().runUntil([&queue] { return !queue.deliveryPosted(); }, kExpiryPeriodMs);
     outputs.print(decoder.finish());
+    outputs.tellHidden();
     if (fromDevice.lost)
         outputs.note("the device went away");
     else if (fromPanel.lost)
@@ -193,16 +219,24 @@
         return kExitUsage;
     };
     Text linkPath;
+    bool listens = false; // apart from linkPath, which may be given empty
+    bool hidePings = false;
     const auto& words = options.arguments;
-    if (words.size() == 2 && words[0] == "--listen")
-        linkPath = words[1];
-    else if (!words.empty())
-        return usage("monitor takes --listen PATH or nothing");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--no-pings" && !hidePings) {
+            hidePings = true;
+        } else if (words[i] == "--listen" && !listens && i + 1 < words.size()) {
+            listens = true;
+            linkPath = words[++i];
+        } else {
+            return usage("monitor takes --listen PATH or nothing, and --no-pings with either");
+        }
+    }
     if (options.comDevices.size() != 1)
         return usage("monitor needs the device it stands in front of, as one --com N=DEVICE");
     if (options.json)
         return usage("monitor prints its lines as they come; --json is for the other commands");
-    return Monitor(ComDevicePath(options.comDevices.begin()->first), linkPath);
+    return Monitor(ComDevicePath(options.comDevices.begin()->first), linkPath, hidePings);
 }
 
 } // namespace ep
